When `readCacheFileRecords` is given several threads, it divides the work by number of records alone. A cache with few but very large records therefore lands on one thread or a few, while the others find nothing to take. A cache with a handful of small records still starts every reader and walks the structure before reading it. Please make the split take the size of the records into account too, and start no more readers than the split can keep busy. Records that fit one chunk should be read directly. The records, their order, the file paths and the end offset must stay the same.

The parallel read has two halves. `walkRecords` goes over the structure without interpreting it and adds chunks of record offsets to the `CacheChunkQueue`, while readers started with `std::async` take those chunks and read them fully. The only thing that ends a chunk of whole records is the test `chunk.starts.size() < chunkRecords`. How many bytes those records cover plays no part, although the time a reader spends on a chunk probably follows its bytes far more than its record count.

The size of a record varies a lot by nature. A record holds every work item of a target, with inputs, outputs, the files the last build read and their stamps. A command target has one work item, while a large library can have hundreds, each naming hundreds of headers. A chunk of 64 records, the default, can thus be tiny or can be most of the file, and a large one near the end leaves one thread working alone.

Take 40 records of 100,000 bytes each, 4 threads and the default of 64 records. At present the chunk never reaches 64, so the loop takes the `continue` on every whole record and hands nothing out while the walk runs. All 4,000,000 bytes end up in a single chunk that one thread reads. Three of the four threads contribute nothing, and the walk has only delayed the read.

The opposite case is wasteful in another way. For 12 records of 6,000 bytes in total and 8 threads, the loop over `k` asks for 7 readers, the walk passes over all 12 records, and then one thread reads the one chunk that results. Reading the records in order would give the same answer with a single pass and no readers. `readInOrder` already does exactly that, but only when the caller passes at most one thread.

Both problems come from the same missing piece, which is a notion of how much work a chunk may hold. I introduce `ChunkLimits`, a pair of limits on records and bytes, and end a chunk when it reaches either. The byte limit is a constant in this file, `kChunkBytes`, at 256 KiB. With the default of 64 records, that limit only comes first when the records average more than 4 KiB, so files of ordinary small records keep the chunks they have now.

I considered lowering the default number of records instead. That would split large records better, but it would also multiply the queue operations for files of small ones, and no fixed number suits both. A further parameter for the byte limit would change the function's interface for a value that no caller has a reason to choose. Since the limit affects only how work is shared and not what is returned, an internal constant is enough.

In the walk, the size of the current chunk is `in.position() - chunk.starts.front()`, taken after the record has been walked. `starts` is never empty at that point, because the record's offset has just been pushed. A record cannot be divided between threads, so a chunk may run past the byte limit by part of its last record, and a single record larger than 256 KiB forms a chunk as soon as it is walked, together with any smaller ones before it.

The number of threads then follows from the same limits. Every chunk that is followed by another is full, either by records or by bytes, and the last one holds at least one record. So there can be at most one more chunk than `(count - 1) / limits.records` plus the remaining bytes divided by `limits.bytes`, and never more chunks than records. `usefulThreads` returns this bound, limited to the threads the caller allows. I cap each quotient before adding them, so that a very large `count` cannot overflow the sum.

For the 40 large records, the quotient by records is 39 / 64, which is 0, and the quotient by bytes is 15, capped at 4. The result is 4 threads. Each chunk ends after three records, at 300,000 bytes, which gives 13 chunks of three records and a last one of a single record. For the 12 small records both quotients are 0, so the result is 1. The function then goes through `readInOrder`, with neither a walk nor any reader started.

The bound is deliberately an estimate from above. It may start a reader that finds no chunk, for instance when bytes follow the last record, but it never starves the split of a thread that could have had one. An exact figure would need the walk to finish first, which would give up reading during the walk. The choice between the in-order path and the parallel one, the loop that starts readers and this thread's own share of the reading must all use the same value, so `readThreads` replaces `threads` in all three.

The results must not depend on any of this. Chunks are still added in file order, and a record that is not whole still ends its chunk and the walk. Going in order where the walk ran before leaves `end` alone, because a `CacheRecordReader` that does not interpret consumes exactly the bytes a full read does. A `chunkRecords` of 0 is still raised to 1 before it is used as a divisor. A read of 0 records, which the tests make with 3 threads, now takes the in-order path. The header's description of `chunkRecords` should from now on be understood as an upper limit.

Tests should compare a read on several threads with a read on one, covering keys, contents, `filePaths` and `end`. One file should hold a few records with texts well above 256 KiB between small ones, so that chunks end by bytes as well as by the end of the records. Another should hold fewer records than one chunk, both whole and cut off inside the last record, since that case now takes a different path with several threads. Timing is not worth asserting, as it would depend on the machine.

@@ -13,6 +13,40 @@
 
 namespace Rilk {
 namespace {
+
+/// Bytes at which a chunk of the parallel read ends even when it holds few records. The
+/// record of a large target can be many times the size of a usual one, and a chunk of such
+/// records would keep one thread busy while the others have nothing left to take. Chunks
+/// of usual records reach the limit on their number first.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+/// When a chunk of the parallel read is full: at `records` records or at `bytes` bytes,
+/// whichever it reaches first. A record is never split, so a chunk may end past `bytes`.
+struct ChunkLimits {
+    std::size_t records;  ///< at least 1
+    std::size_t bytes;    ///< at least 1
+
+    bool reached(std::size_t chunkRecords, std::size_t chunkBytes) const {
+        return chunkRecords >= records || chunkBytes >= bytes;
+    }
+};
+
+/// How many of `threads` threads may find a chunk to read when up to `count` records within
+/// `bytes` bytes are cut by `limits`; at least one. Every chunk followed by another is full,
+/// by its records or by its bytes, and the last holds at least one record: that bounds the
+/// number of chunks without walking the records. One when they surely fit one chunk.
+unsigned usefulThreads(unsigned threads, std::size_t bytes, std::uint64_t count,
+                       const ChunkLimits& limits) {
+    if (threads <= 1 || count <= 1) return 1;
+    // There are no more chunks than records. Each part is capped before it is added, so
+    // that the sum cannot overflow.
+    const std::uint64_t most = std::min<std::uint64_t>(threads, count);
+    const std::uint64_t fullByRecords =
+        std::min<std::uint64_t>((count - 1) / limits.records, most);
+    const std::uint64_t fullByBytes = std::min<std::uint64_t>(bytes / limits.bytes, most);
+    return static_cast<unsigned>(
+        std::min<std::uint64_t>(1 + fullByRecords + fullByBytes, most));
+}
 
 /// Reads the record at `in`'s position into `record`, leaving `in` after it; false when its
 /// structure is damaged. Gathers its file paths when `filePaths` asks for them: the record
@@ -89,11 +123,11 @@
     }
 }
 
-/// Walks the structure alone, adding chunks of `chunkRecords` records as they are found,
-/// up to and including the first record that is not whole (which its full read reports).
-/// Returns the offset where the walk ended.
+/// Walks the structure alone, adding chunks as they are found, each once it reaches one of
+/// `limits` and the last with the records left, up to and including the first record that
+/// is not whole (which its full read reports). Returns the offset where the walk ended.
 std::size_t walkRecords(std::string_view bytes, std::size_t start, CacheFileVersion version,
-                        std::uint64_t count, std::size_t chunkRecords, CacheChunkQueue& queue) {
+                        std::uint64_t count, const ChunkLimits& limits, CacheChunkQueue& queue) {
     CacheInput in(bytes, start);
     RecordContents ignored;
     CacheRecordChunk chunk;
@@ -102,7 +136,9 @@
         CacheRecordReader walker(in, version, false);
         std::string_view key;
         const bool whole = walker.read(key, ignored);
-        if (whole && chunk.starts.size() < chunkRecords) continue;
+        // From the chunk's first record to the end of the one just walked.
+        const std::size_t chunkBytes = in.position() - chunk.starts.front();
+        if (whole && !limits.reached(chunk.starts.size(), chunkBytes)) continue;
         queue.add(std::move(chunk));
         chunk = CacheRecordChunk();
         if (!whole) break;
@@ -120,21 +156,25 @@
     CacheFileRecords result;
     CacheChunkQueue queue;
     std::vector<std::future<void>> readers;
-    if (threads <= 1) {
+    const ChunkLimits limits{std::max<std::size_t>(chunkRecords, 1), kChunkBytes};
+    // Records that fit one chunk are read in order: a walk would only delay their read, and
+    // further threads would find nothing to take.
+    const unsigned readThreads =
+        usefulThreads(threads, CacheInput(bytes, start).remaining(), count, limits);
+    if (readThreads <= 1) {
         result.end = readInOrder(bytes, start, version, count, filePaths, holdBytes, queue);
         queue.close();
     } else {
         // Closed however this block is left, before the readers are waited for.
         CacheChunkQueueCloser closer(queue);
         // Where no thread can be started, the chunks are read by this one.
-        for (unsigned k = 1; k < threads; ++k) {
+        for (unsigned k = 1; k < readThreads; ++k) {
             readers.push_back(std::async(std::launch::async | std::launch::deferred, readChunks,
                                          bytes, version, std::ref(queue), filePaths, holdBytes));
         }
-        result.end = walkRecords(bytes, start, version, count,
-                                 std::max<std::size_t>(chunkRecords, 1), queue);
-    }
-    if (threads > 1) readChunks(bytes, version, queue, filePaths, holdBytes);
+        result.end = walkRecords(bytes, start, version, count, limits, queue);
+    }
+    if (readThreads > 1) readChunks(bytes, version, queue, filePaths, holdBytes);
     for (std::future<void>& reader : readers) reader.get();
 
     std::size_t pathBytes = 0;
